The tests in the RadioSimulatorFaults suite each repeat the same preparation: start the emulator with a fault, create a report recorder, open a link, and often declare an identity to fill. The communication failure outcome is also spelled out again in four of them. What a test is really about, the fault and how the operation ends, is hard to pick out. I want each fault test to state just its fault, its extra options and its expectations. Every existing check must stay as strict as it is, and the emulator must get the same arguments.

Six tests belong to RadioSimulatorFaults, and they all open in the same way. They build a RadioEmulator whose first two arguments are `--fault` and a fault name, they declare a ReportRecorder, and they call linkTo with both. Four of them also declare a RadioIdentity that serves one or two lines. The part that differs between tests is a fault name, perhaps a few more options, and the expectations.

The repetition has a cost beyond length. The two write tests and the checksum test keep the link in a local variable, while the identify-only tests call linkTo inside the expectation and use a temporary. A reader has to wonder whether that difference matters to the fault under test. As far as I can tell from these lines it does not: the variable exists where the link is needed again, either for another operation or for errorCode.

The expected failure is repeated too. `RadioOutcome { RadioReport::Failed, -1 }` stands in the silent, bad-checksum, refuse-write and first drop-byte expectations, each time in an extra pair of parentheses because of the comma inside the macro argument. It is one idea, the communication failure, and it deserves one name.

I therefore introduce a small struct, FaultSession, next to linkTo. It owns the emulator, the recorder, the identity and the link, and its constructor takes the fault name and an optional list of further options. An identify member function runs Identify into the session's own identity, since that is what four of the six tests do. Beside it goes a constant, kCommunicationFailed, for the repeated outcome.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The fixture is constructed before the test body runs, whereas the fault name is known only in the body, so each test would still need a start call and the members would have to be pointers or optionals. The drop-byte test also runs two emulators one after the other in separate scopes, which a plain local object handles directly and a single fixture does not.

A parameterised test is the other candidate, and I reject it as well. The expectations differ too much: one test looks at the pairs reported, two look at errorCode, two write and read back, and two look at text from the identity. A table would need a column for nearly every test, and the reason for each check would move away from the check.

The order of the members matters and is the one thing to get right. The link is built from the emulator's path and receives the recorder as its window, so both must exist before it. Members are initialised in declaration order, so I declare sim and recorder first and link last. Destruction runs in reverse, so the link goes first, while the recorder it posts to and the emulator behind its cable are still alive. I put that in a comment, because somebody tidying the members could otherwise break it without noticing.

The lifetime of the link does change in the identify-only tests. Today the temporary dies at the end of the expectation; with the session it lives until the end of the scope. In the silent test this means that `recorder.pairs()` is asked while the link still exists. That should be harmless, because CRadioLink posts its progress during an operation, and Identify has already returned. The checksum test and both write tests already keep their link for the whole body, so this is the pattern in use, not a new one.

The arguments the emulator receives must not change. For the silent test, the present list is `--fault`, `silent`. The constructor builds exactly that from the fault name and appends an empty list. For the checksum test, the present list is `--fault`, `bad-checksum`, `--fault-after`, `1`. The new call passes `bad-checksum` and a two-element list, and joining them gives the same four strings in the same order. The second drop-byte scope likewise still yields `--fault`, `drop-byte`, `--fault-once`, `--fault-after`, `2`.

For the outcome constant, I could write RadioReport::kCommunicationFailure in place of the number, since that header defines it as -1. I keep the literal on purpose. The tests currently pin the value -1, and if they borrowed the program's own constant, a change to that constant would pass unnoticed. Writing the number once in the test file keeps the check as strict as before. RadioOutcome's third member, partlyWritten, keeps its default of false in the constant, just as it does in the present expressions, so a refused write that claimed to be partly written would still fail the comparison.

The fatal checks around ReadCodeplug stay in the test bodies. It is tempting to let the session read the codeplug as well, since both write tests start that way. However, ASSERT_TRUE returns from the enclosing function, so inside a helper it would end the helper and let the test carry on with an empty image. It cannot be used in a constructor at all. Leaving those lines where they are also keeps the message "reads are not refused" beside the read it explains.

The two write tests therefore change only in how they reach the link. In the refuse-write test the sequence is still read, change the password to `1111`, expect the failure and WriteRefused, then read again over the same link and compare the password with the earlier one. In the forget-write test the fault range `10000-10017` and the comment about which fields fall inside it are kept, because that comment is what makes the two final comparisons understandable.

I limit the session to the fault tests rather than making it a general emulator wrapper. Taking the fault name as its own parameter is what removes the repeated `--fault` literal and makes the first line of each test say what is wrong with the radio. A general version would take a plain option list, so that literal would come back in every fault test, and the gain would shrink to the recorder and the link.

No new test is needed, because this alters how the tests are set up and not what the program does. The existing expectations are the guard. If the options were joined wrongly, the silent radio would probably identify normally and the test would fail, and the forget-write test would lose its range and with it the difference between the password and the power-up text. What I have to check by reading is that each expectation survives with its operands intact, including the two streamed messages, and that test names stay as they are so that any filter on them still works.

@@ -33,6 +33,29 @@
     link->setResetSettleTime(0ms);
     return link;
 }
+
+// How an operation ends when talking to the radio fails. The code is spelled out rather than taken
+// from RadioReport, so that the tests pin its value.
+constexpr RadioOutcome kCommunicationFailed { RadioReport::Failed, -1 };
+
+// An emulated radio showing one fault, the link to it and what that link reports.
+struct FaultSession {
+    // fault is the name for the emulator's --fault; options are passed after it.
+    explicit FaultSession(const QString &fault, const QStringList &options = {})
+        : sim(QStringList { QStringLiteral("--fault"), fault } + options)
+        , link(linkTo(sim, &recorder))
+    {
+    }
+
+    // Identifies the radio into identity.
+    RadioOutcome identify() { return link->Identify(identity); }
+
+    RadioEmulator sim;
+    ReportRecorder recorder;
+    RadioIdentity identity;
+    // Last, so that it is made after the emulator and the recorder it uses and destroyed before them.
+    std::unique_ptr<CRadioLink> link;
+};
 
 std::string text(const uint8_t *bytes, size_t size)
 {
@@ -187,61 +210,52 @@
 
 TEST(RadioSimulatorFaults, SilentRadioIsACommunicationFailure)
 {
-    RadioEmulator sim({ QStringLiteral("--fault"), QStringLiteral("silent") });
-    ReportRecorder recorder;
-    RadioIdentity identity;
-    EXPECT_EQ(linkTo(sim, &recorder)->Identify(identity), (RadioOutcome { RadioReport::Failed, -1 }));
-    EXPECT_TRUE(recorder.pairs().empty());
+    FaultSession radio(QStringLiteral("silent"));
+    EXPECT_EQ(radio.identify(), kCommunicationFailed);
+    EXPECT_TRUE(radio.recorder.pairs().empty());
 }
 
 TEST(RadioSimulatorFaults, BadChecksumIsACommunicationFailure)
 {
-    RadioEmulator sim({ QStringLiteral("--fault"), QStringLiteral("bad-checksum"),
-        QStringLiteral("--fault-after"), QStringLiteral("1") });
-    ReportRecorder recorder;
-    const auto link = linkTo(sim, &recorder);
-    RadioIdentity identity;
-    EXPECT_EQ(link->Identify(identity), (RadioOutcome { RadioReport::Failed, -1 }));
+    FaultSession radio(QStringLiteral("bad-checksum"),
+        { QStringLiteral("--fault-after"), QStringLiteral("1") });
+    EXPECT_EQ(radio.identify(), kCommunicationFailed);
     // The link keeps the protocol's errorCode after Identify returns, so the cause can be read
     // afterwards.
-    EXPECT_EQ(link->protocol().errorCode(), CRadioProtocol::BadChecksum);
+    EXPECT_EQ(radio.link->protocol().errorCode(), CRadioProtocol::BadChecksum);
 }
 
 TEST(RadioSimulatorFaults, RefusedWriteFailsTheWriteAndLeavesTheMemory)
 {
-    RadioEmulator sim({ QStringLiteral("--fault"), QStringLiteral("refuse-write") });
-    ReportRecorder recorder;
-    const auto link = linkTo(sim, &recorder);
+    FaultSession radio(QStringLiteral("refuse-write"));
     VirtualCP image {};
     // The image is read first, so the password is the only change the write carries.
-    ASSERT_TRUE(link->ReadCodeplug(image).succeeded()) << "reads are not refused";
+    ASSERT_TRUE(radio.link->ReadCodeplug(image).succeeded()) << "reads are not refused";
     const VirtualCP before = image;
     std::memcpy(image.setting.password, "1111", 4);
-    EXPECT_EQ(link->WriteCodeplug(image), (RadioOutcome { RadioReport::Failed, -1 }));
-    EXPECT_EQ(link->protocol().errorCode(), CRadioProtocol::WriteRefused);
+    EXPECT_EQ(radio.link->WriteCodeplug(image), kCommunicationFailed);
+    EXPECT_EQ(radio.link->protocol().errorCode(), CRadioProtocol::WriteRefused);
     VirtualCP after {};
     // The same link still works after the refused write, and the password read back equals the one
     // from before.
-    ASSERT_TRUE(link->ReadCodeplug(after).succeeded());
+    ASSERT_TRUE(radio.link->ReadCodeplug(after).succeeded());
     EXPECT_EQ(std::memcmp(after.setting.password, before.setting.password, 4), 0);
 }
 
 TEST(RadioSimulatorFaults, ForgottenWriteIsAcknowledgedButKeepsTheRangeOnly)
 {
     // The range holds the password (main block bytes 9-12) but not the power-up text (24-31).
-    RadioEmulator sim({ QStringLiteral("--fault"), QStringLiteral("forget-write"),
-        QStringLiteral("--fault-range"), QStringLiteral("10000-10017") });
-    ReportRecorder recorder;
-    const auto link = linkTo(sim, &recorder);
+    FaultSession radio(QStringLiteral("forget-write"),
+        { QStringLiteral("--fault-range"), QStringLiteral("10000-10017") });
     VirtualCP image {};
-    ASSERT_TRUE(link->ReadCodeplug(image).succeeded());
+    ASSERT_TRUE(radio.link->ReadCodeplug(image).succeeded());
     VirtualCP sent = image;
     std::memcpy(sent.setting.password, "1111", 4);
     std::memcpy(sent.setting.powerupString, "FORGOT", 6);
     // The write reports success even though part of it is not kept.
-    EXPECT_TRUE(link->WriteCodeplug(sent).succeeded());
+    EXPECT_TRUE(radio.link->WriteCodeplug(sent).succeeded());
     VirtualCP after {};
-    ASSERT_TRUE(link->ReadCodeplug(after).succeeded());
+    ASSERT_TRUE(radio.link->ReadCodeplug(after).succeeded());
     // The password inside the range keeps its old value, while the power-up text outside it takes
     // the new one.
     EXPECT_EQ(std::memcmp(after.setting.password, image.setting.password, 4), 0);
@@ -250,30 +264,25 @@
 
 TEST(RadioSimulatorFaults, NoiseBeforeTheLeadByteIsHarmless)
 {
-    RadioEmulator sim({ QStringLiteral("--fault"), QStringLiteral("garbage") });
-    ReportRecorder recorder;
-    RadioIdentity identity;
-    EXPECT_TRUE(linkTo(sim, &recorder)->Identify(identity).succeeded());
+    FaultSession radio(QStringLiteral("garbage"));
+    EXPECT_TRUE(radio.identify().succeeded());
     // With no --model option, the model letters read back are KXD.
-    EXPECT_EQ(text(identity.modelLetters, 3), "KXD");
+    EXPECT_EQ(text(radio.identity.modelLetters, 3), "KXD");
 }
 
 TEST(RadioSimulatorFaults, ADroppedByteFailsUnlessTheRetryGetsAWholeReply)
 {
     {
-        RadioEmulator sim({ QStringLiteral("--fault"), QStringLiteral("drop-byte") });
-        ReportRecorder recorder;
-        RadioIdentity identity;
+        FaultSession radio(QStringLiteral("drop-byte"));
         // Every reply loses a byte here, so retrying cannot help and Identify fails.
-        EXPECT_EQ(linkTo(sim, &recorder)->Identify(identity), (RadioOutcome { RadioReport::Failed, -1 }));
+        EXPECT_EQ(radio.identify(), kCommunicationFailed);
     }
     {
-        RadioEmulator sim({ QStringLiteral("--fault"), QStringLiteral("drop-byte"),
-            QStringLiteral("--fault-once"), QStringLiteral("--fault-after"), QStringLiteral("2") });
-        ReportRecorder recorder;
-        RadioIdentity identity;
-        EXPECT_TRUE(linkTo(sim, &recorder)->Identify(identity).succeeded());
-        EXPECT_EQ(text(&identity.firmwarePhase, 3), "R17") << "the query that lost a byte was asked again";
+        FaultSession radio(QStringLiteral("drop-byte"),
+            { QStringLiteral("--fault-once"), QStringLiteral("--fault-after"), QStringLiteral("2") });
+        EXPECT_TRUE(radio.identify().succeeded());
+        EXPECT_EQ(text(&radio.identity.firmwarePhase, 3), "R17")
+            << "the query that lost a byte was asked again";
     }
 }
 
